While the typing field of a numeric edit is open, turning the wheel over it leaves the typed text untouched. The step goes to the control instead, so the user sees no response, and Return enters the old number. The wheel should count up and down in the text being typed, starting from what that text stands for, or from the current value when the text cannot be read. Return should then enter the stepped text, and Escape should drop it. The listener should hear nothing of these steps until the entry is made. With the field closed, the wheel should behave as today.

In `onWheel`, the present code makes two checks and then steps. If the edit is disabled or cannot be seen, it returns false. Otherwise it calls `increment` or `decrement`, redraws and returns true. Nothing in it asks whether the typing field is open, so a wheel event during typing is handled exactly like one on a closed field.

That is wrong for an open field, because the file's opening comment says a value arriving during typing is kept in `storedValue` and shows only once the field closes without an entry. A wheel step is therefore probably treated like an update from outside. The text in the field does not move, and the listener is probably told of a change the control has not made. If the user then presses Escape, the parked step probably appears, although Escape is meant to drop what was done in the field.

Take a field from 0 to 127 without decimals, showing 60, and open it for typing. One wheel notch up leaves "60" in the field today, and Return enters 60 again, so the step is lost. With the new branch the field reads "61" after the notch. Return enters 61, while Escape leaves the field at 60, because neither the control value nor `storedValue` has been touched.

I considered ignoring the wheel while the field is open. That would remove the stray notification, but the user would still get no response from a gesture that works everywhere else on this control. Closing the field and stepping the value is also possible, but it would commit or discard half-typed text without being asked. Stepping the text itself fits the existing model: the field holds a proposal and Return accepts it.

To step the text I have to know what it stands for without acting on it. Today that knowledge sits inside `parseText`, mixed with `setValue`, `invalid` and the tip for invalid input. A wheel notch over an empty or half-typed field must not raise that tip. I therefore move the reading into a file-local `readTypedEntry`, which returns a value or nothing, and let `parseText` keep the consequences.

The order of the checks in `readTypedEntry` stays as it is in `parseText`. With `useNotes`, anything but a whole integer is a note name. After that come the maximum message, the minimum message and finally a decimal number. A rejected entry still runs `handleInvalidInput` once and returns false, and an accepted one still runs `setValue` and then `invalid`. `note2float` does the same for names alone, so both go through `readNoteName`, and `note2float` keeps its -1 and its tip. Its comment mentions `parseText`, which no longer calls it, so I reword that.

The mapping from a shown number to a control value stays in `valueOfNumber`. It is a member that a file-local function probably cannot reach, so I pass it in as a callable. Making the new helpers members would mean changing the class declaration, and nothing outside this file needs them.

Rendering has the opposite problem. `setNote` and `setTextVal` write straight into the label's text, and that text must survive the wheel, because Escape puts it back into the field and the commit compares against it. I could pull the formatting out as well, but that means moving a good deal of code that already works. Instead the new branch saves the label's text, lets the normal renderers run and restores the label before it writes to the field. The stepped text then has the same form as the text the closed field would show, including note names and the two messages.

One step is not always enough to change the text, since a step can be finer than the digits that fit. Take a range of 0 to 1000 with two decimals and text cut to three characters. If the step is a third of a unit, as the step count probably makes it, a notch from "500" gives about 500.33, which is cut back to "500". The field would then stick there for good. `steppedText` therefore goes on until the rendered text, read back, lies strictly past the starting value in the direction of the wheel. In this example that is the third step, which shows "501".

Reading the text back also protects the other end of that problem. If a number were cut so short that it read as a smaller one, an upward notch would refuse it instead of jumping backwards. The same holds for a message the field can show but would not accept as typed text, for example when notes are in use but numbers are shown. Each candidate has to be something Return would take.

The loop is bounded in two ways. It stops when clamping to the control's range no longer moves the value, so a notch up at the top leaves the text alone. It also gives up after `kTypedStepTries`, which is 100, so a wide range with hopelessly short text cannot hold up the event. In both cases the field keeps what was typed. A step count of 0 skips the whole calculation, although the event still counts as handled.

Text that cannot be read, such as an empty field, starts from `getValue()`. Erasing the number and turning the wheel up then gives the next number above the current one, which seems the least surprising result. The caret goes to the end after each notch, because that is how `setFieldText` places it, and the kit does not report that call to the text-edit listeners. The maximum-length filter therefore cannot commit the field in the middle of a scroll.

I limit the new behaviour to `onWheel` and leave `increment` and `decrement` alone. Other code may call those two as programmatic steps, and their meaning should not depend on this gesture. A distance of exactly 0 counts as down in the new branch too, in line with the existing comment.

A test should open the field at 60 on a 0 to 127 edit, send one notch up and check that the field text is "61", that `getValue()` is unchanged and that the listener has heard nothing. From there it should check both endings: Return gives 61 with a report, and Escape gives 60. Further cases worth pinning are the top of a range with a maximum message, a note field that shows names, an empty field, and a range whose single step is hidden by the cut text. A notch on a closed field should still step the value and tell the listener.

@@ -3,9 +3,10 @@
  * a minimum or maximum message, and maps typed text back through parseText. A left press opens a
  * begin/end bracket for dragging, moves feed numericDragValue, and the release closes it. A double
  * click opens the typing field instead, keeping the value in storedValue so that outside updates
- * made while typing show once the field closes without an entry. Wheel steps go through applyStep,
- * sized by stepCount, and a fading meter from KMMeterTimer is filled behind the text while its
- * fade level stays visible.
+ * made while typing show once the field closes without an entry. Wheel steps are sized by
+ * stepCount: on a closed field they go through applyStep, in an open one they count in the typed
+ * text. A fading meter from KMMeterTimer is filled behind the text while its fade level stays
+ * visible.
  */
 #include "widgets/KMBasicNumbericTextEdit.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +42,8 @@
 // Notes map to values as note / 127, so note 127 is 1 and note 0 is 0.
 constexpr float kNoteSteps = 127.0f;
 constexpr CColor kCalibratingColor{0, 255, 0, 255};
+// A wheel notch in the typing field tries at most this many steps to find one that shows.
+constexpr int32 kTypedStepTries = 100;
 
 // Copies at most `N - 1` characters of `text` (null counts as empty).
 template <std::size_t N> void copyBounded(char (&to)[N], const char* text)
@@ -50,6 +54,57 @@
 int noteNaming()
 {
     return KM_Config::get()->getNoteNaming();
+}
+
+// The control value of a typed note name; nothing for text that names no note.
+std::optional<float> readNoteName(const char* text)
+{
+    const std::string_view typed(text ? text : "", text ? strnlen(text, kWorkingCopy) : 0);
+    const KMNumericText::NoteNameResult name = KMNumericText::parseNoteName(typed, noteNaming());
+    if (!name)
+        return std::nullopt;
+    return static_cast<float>(name.note) / kNoteSteps;
+}
+
+// The control value typed text stands for; nothing when it is no entry. Changes nothing itself.
+// `valueOf` maps a shown number to its control value.
+template <class ValueOf>
+std::optional<float> readTypedEntry(const KMNumericTextEditData& field, const char* text, ValueOf valueOf)
+{
+    // Reads at most 30 characters.
+    const std::string typed(text ? text : "", text ? strnlen(text, kWorkingCopy) : 0);
+    const std::string upper = KMNumericText::upperTrimmed(typed);
+    // With notes on, anything but a whole integer is read as a note name; a whole integer goes on
+    // as a number.
+    if (field.useNotes && !KMNumericText::isWholeInteger(upper))
+        return readNoteName(typed.c_str());
+    // Both sides pass through upperTrimmed before the messages are compared.
+    if (field.useMaxMsg && upper == KMNumericText::upperTrimmed(field.maxMsg))
+        return 1.0f;
+    if (field.useMinMsg && upper == KMNumericText::upperTrimmed(field.minMsg))
+        return 0.0f;
+    if (const std::optional<double> number = KMNumericText::parseDecimal(upper))
+        return valueOf(*number);
+    return std::nullopt;
+}
+
+// Steps from `now` by `by` within low..high until the rendered text reads back as a value past
+// `now`: one step can be finer than the digits shown. Nothing when no such text is found.
+template <class Render, class Read>
+std::optional<std::string> steppedText(float now, float by, float low, float high, Render render, Read read)
+{
+    float next = now;
+    for (int32 tries = 0; tries < kTypedStepTries; ++tries) {
+        const float moved = std::clamp(next + by, low, high);
+        if (moved == next)
+            break;
+        next = moved;
+        const std::string text = render(next);
+        const std::optional<float> shown = read(text.c_str());
+        if (shown && (by > 0 ? *shown > now : *shown < now))
+            return text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -453,14 +508,13 @@
 
 float KMBasicNumbericTextEdit::note2float(const char* text)
 {
-    const std::string_view typed(text ? text : "", text ? strnlen(text, kWorkingCopy) : 0);
-    const KMNumericText::NoteNameResult name = KMNumericText::parseNoteName(typed, noteNaming());
-    if (!name) {
+    const std::optional<float> v = readNoteName(text);
+    if (!v) {
         handleInvalidInput();
-        // -1 lies outside every note's value, so parseText reads it as a rejected name.
+        // -1 lies outside every note's value, so the caller can tell a rejected name.
         return -1.0f;
     }
-    return static_cast<float>(name.note) / kNoteSteps;
+    return *v;
 }
 
 void KMBasicNumbericTextEdit::handleInvalidInput()
@@ -505,31 +559,14 @@
 
 bool KMBasicNumbericTextEdit::parseText(const char* text)
 {
-    // Reads at most 30 characters.
-    const std::string typed(text ? text : "", text ? strnlen(text, kWorkingCopy) : 0);
-    const std::string upper = KMNumericText::upperTrimmed(typed);
-    // With notes on, anything but a whole integer is read as a note name; a whole integer goes on
-    // as a number.
-    if (useNotes && !KMNumericText::isWholeInteger(upper)) {
-        const float v = note2float(typed.c_str());
-        if (v < 0)
-            return false;
-        setValue(v);
-        invalid();
-        return true;
-    }
-    // Both sides pass through upperTrimmed before the messages are compared.
-    if (useMaxMsg && upper == KMNumericText::upperTrimmed(maxMsg)) {
-        setValue(1.0f);
-    } else if (useMinMsg && upper == KMNumericText::upperTrimmed(minMsg)) {
-        setValue(0.0f);
-    } else if (const std::optional<double> number = KMNumericText::parseDecimal(upper)) {
-        setValue(valueOfNumber(*number));
-    } else {
-        // Letters alone are no entry at all: the value stays, as for a name that cannot be read.
+    const std::optional<float> entry =
+        readTypedEntry(*this, text, [this](double x) { return valueOfNumber(x); });
+    if (!entry) {
+        // Neither a number, a message in use nor a readable note name: the value stays.
         handleInvalidInput();
         return false;
     }
+    setValue(*entry);
     invalid();
     return true;
 }
@@ -773,6 +810,33 @@
 {
     if (!enabled || !canSee)
         return false;
+    if (isFieldOpen()) {
+        // Only the typed text moves: Return enters it, Escape drops it, and until then neither the
+        // value nor the listener is touched.
+        const auto read = [this](const char* text) {
+            return readTypedEntry(*this, text, [this](double x) { return valueOfNumber(x); });
+        };
+        const auto render = [this](float v) {
+            if (useNotes && showNotes)
+                setNote(v);
+            else
+                setTextVal(v);
+            return std::string(getText());
+        };
+        if (const int32 steps = stepCount(); steps > 0) {
+            const float by = (distance > 0 ? 1.0f : -1.0f) / static_cast<float>(steps);
+            // Text that cannot be read steps from the current value.
+            const float now = read(getFieldText().c_str()).value_or(getValue());
+            // Rendering writes into the label's text, which Escape and the commit still need.
+            const std::string kept = getText();
+            const std::optional<std::string> text = steppedText(now, by, getMin(), getMax(), render, read);
+            CTextEdit::setText(kept.c_str());
+            if (text)
+                setFieldText(text->c_str());
+        }
+        redraw();
+        return true;
+    }
     // A distance of exactly 0 steps down.
     if (distance > 0)
         increment();
